Every step and message table in the procedure registry has to be closed by hand with an entry whose key is null. That filler repeats a real value: `PROC_RUN_PRE_PRINT_SETUP` in the step tables and `PROC_MSG_PRINTER_CLEANED` in the message tables. If someone forgets it, the file still compiles, and a search for an unknown key can run past the end of the array.

The tables should list only their real entries, and a table without its closing entry should not be accepted into the registry at build time. Keys, step values, messages and the translators' comments must stay as they are.

The step tables are plain `constexpr procedure_step` arrays, and the message tables are plain `constexpr procedure_msg` arrays. Neither carries a length. The convention, stated in the comment above `steps_print` and in the header, is that a table ends with an entry whose key is null. `row` stores only a pointer to the first entry in `_steps` and `msgs`, so that final entry is the only thing that tells a reader of the table where to stop.

Today each table writes this final entry itself. In the step tables it is `{nullptr, PROC_RUN_PRE_PRINT_SETUP}`, and in the message tables it is `{nullptr, PROC_MSG_PRINTER_CLEANED}`. Both enumerators are real values that were picked only because the second member needs something. `PROC_RUN_PRE_PRINT_SETUP` is also the first genuine step in `steps_print`, so anyone searching for the uses of that step finds it in the firmware, heating and homing tables, where it means nothing.

The noise is the smaller problem. The larger one is that nothing checks the convention. If I add a table for a new procedure and leave the last entry out, the array still converts to `const procedure_step *` when it is passed to `row`, and the compiler has no complaint. A lookup for a key that is in the table would still succeed. A lookup for a key that is not in it would probably carry on into whatever memory follows the array, because the walk has no other bound.

That failure is easy to miss, because the step names come from the printer service. `lifecycle.cpp` passes the received step to `procedure_step_get`, so the missing terminator only matters once the service sends a step that the client does not know. The mistake would therefore sit quietly until the two sides disagree about a name, and this is why I want it ruled out when the file is built.

The smallest remedy would be a shared constant for the closing entry. It would remove the misleading enumerator from the tables, but each table would still have to mention the constant, and forgetting it would compile just as well as today. A `static_assert` after each table has the same weakness, since the assertion is one more thing to remember. Storing a length in `procedure_data` would be sound, but it changes a struct that the rest of the program uses, and the null-key convention is documented in the header. I want to keep that convention and only stop writing it by hand.

So I let a function build the table. `make_table` takes one or more entries and returns an `entry_table` whose array is one element longer than the number of arguments, with `Entry{}` in the last place. Because it needs a first argument to deduce `Entry`, an empty table cannot be written by accident. The same template serves both steps and messages, so there is a single place where the terminator comes from.

`Entry{}` gives the same values as the handwritten entries. Both entry types are aggregates, so empty braces set the key to null and the enumeration member to zero. Zero is `PROC_RUN_PRE_PRINT_SETUP` in `steps` and `PROC_MSG_PRINTER_CLEANED` in `msgs`, according to the header. The `const` members do not get in the way either: the entries are only ever copy-constructed into the array and never assigned.

Building the tables correctly is only half of it, because `row` would still accept any raw pointer. I therefore change its two table parameters to `table_ref`, a small type that can be made from an `entry_table` of any size or from `nullptr`, and from nothing else. A plain array of entries no longer converts, so a table written in the old style is a compile error at the row that uses it. Keeping `nullptr` valid matters, because the messages default to it and some row probably has no steps at all.

There is one new trap that I want to close at the same time. Since `make_table` returns a value, someone could call it directly inside a `row` call. The row would keep a pointer into a temporary that dies at the end of the initialiser. `table_ref` therefore deletes its constructor for temporary tables, which forces each table to be a named object, as they all are now. Those named objects have static storage duration, so the stored pointers stay valid for the life of the program.

Take `steps_bed_temp_set` as an example. Now it is an array of two entries, `{"BED_HEATING", STEP_HEATING}` and the null entry. With `make_table` it has one argument, and its `entries` array again has two elements with exactly those values. Walking from `_steps`, the key `"BED_HEATING"` is found at the first element, and any other key reaches the null key at the second.

Now suppose the null entry is left out of that table. Under the present lines the array has one element, the row compiles, and a search for `"WAITING"` has nothing to stop it after the first element. With the new parameters the same one-element array cannot be passed to `row` at all. Written through `make_table`, the table cannot be short, because its author never writes the terminator.

`steps_print` needs some care, because its entries are marked with `N_` and each has a `TRANSLATORS` comment directly above it. I keep each comment immediately before its marked string, since extraction tools usually associate the two by position. The only differences are that the entries name their type and that the last one has no trailing comma, because a function call does not allow one.

Callers should see no difference. `_steps` and `msgs` keep their types in `procedure_data`, and the entries keep their order, keys and values. `row` and the template functions stay `constexpr`, and the addresses they store belong to objects with static storage, so the registry should still be initialised before any code runs. I leave the tables with identical content, such as `steps_bed_home` and `steps_head_home`, separate: merging them is a different decision. The language features used are no newer than the statements that `row` already has in its `constexpr` body.

For tests, the useful check is over the whole registry: for each row that has steps, walk to the null key and confirm that the sequence of keys and step values is the expected one, and do the same for the messages of `PROC_PRINT`. An unknown step name should return null for `PROC_PRINT` and for a one-step procedure such as `PROC_BED_HEATUP`. The existing lookups, for instance `"POST_PRINT"` on the print and `PROC_MSG_ABORT` in the material wizards, should pass untouched. The rejection of a plain array happens at compile time, so an ordinary run-time test does not exercise it.

@@ -1,5 +1,6 @@
 #include "printer/procedures.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "printer/metadata.h"
@@ -13,91 +14,97 @@
 
 namespace {
 
-// Step tables, each ended by an entry without key. Several procedures share
-// one table, so a step lookup hands out the shared entry.
-constexpr procedure_step steps_print[] = {
-    // TRANSLATORS: a print's step, shown on the print pages' status line.
-    {N_("RUN_PRE_PRINT_SETUP"), PROC_RUN_PRE_PRINT_SETUP},
-    // TRANSLATORS: a print's step, shown on the print pages' status line.
-    {N_("PRINTING"), STEP_PRINTING},
-    // TRANSLATORS: a print's step, shown on the print pages' status line.
-    {N_("POST_PRINT"), PROC_POST_PRINT},
-    // TRANSLATORS: a print's step, shown on the print pages' status line.
-    {N_("WAIT_FOR_CLEANUP"), PROC_WAIT_FOR_CLEANUP},
-    {nullptr, PROC_RUN_PRE_PRINT_SETUP},
+// A step or message table: its entries, then the entry without key that
+// ends it.
+template <typename Entry, std::size_t N>
+struct entry_table {
+    Entry entries[N + 1];
 };
-constexpr procedure_step steps_firmware_update[] = {
-    {"FIRMWARE_UPDATE_CHECKING", STEP_FIRMWARE_UPDATE_CHECKING},
-    {"FIRMWARE_UPDATE_WRITING", STEP_FIRMWARE_UPDATE_WRITING},
-    {"FIRMWARE_UPDATE_VERIFYING", STEP_FIRMWARE_UPDATE_VERIFYING},
-    {nullptr, PROC_RUN_PRE_PRINT_SETUP},
+
+// Makes a table of the given entries and ends it, so that the tables below
+// name their real entries only.
+template <typename Entry, typename... More>
+constexpr entry_table<Entry, 1 + sizeof...(More)> make_table(Entry first, More... more)
+{
+    return {{first, more..., Entry{}}};
+}
+
+// How a row takes a table: an ended one, or none. A plain array does not
+// convert, and neither does a temporary table, which the row would outlive.
+template <typename Entry>
+struct table_ref {
+    const Entry *first;
+
+    constexpr table_ref(std::nullptr_t) : first(nullptr) {}
+    template <std::size_t N>
+    constexpr table_ref(const entry_table<Entry, N> &table) : first(table.entries) {}
+    template <std::size_t N>
+    table_ref(const entry_table<Entry, N> &&table) = delete;
 };
-constexpr procedure_step steps_bed_temp_set[] = {
-    {"BED_HEATING", STEP_HEATING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_hotend_temp_set[] = {
-    {"HOTEND_HEATING", STEP_HEATING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_fan_speed_set[] = {
-    {"FAN_SPEEDING", STEP_SPEEDING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_flow_rate_set[] = {
-    {"MATERIAL_FLOWING", STEP_FLOWING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_print_speed_set[] = {
-    {"PRINT_SPEEDING", STEP_SPEEDING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_retraction_length_set[] = {
-    {"RETRACTION_LENGTHENING", STEP_LENGTHENING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_retraction_speed_set[] = {
-    {"RETRACTION_SPEEDING", STEP_SPEEDING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_retraction_zhop_set[] = {
-    {"RETRACTION_HOPPING", STEP_HOPPING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_bed_level_auto[] = {
-    {"HOMEING", STEP_HOMEING},
-    {"AUTOMATIC_BED_LEVELING", STEP_AUTOMATIC_BED_LEVELING},
-    {"WAITING", STEP_WAITING},
-    {nullptr, PROC_RUN_PRE_PRINT_SETUP},
-};
-constexpr procedure_step steps_bed_raise[] = {
-    {"HOMEING", STEP_HOMEING},
-    {"RAISING", STEP_RAISING},
-    {"WAITING", STEP_WAITING},
-    {nullptr, PROC_RUN_PRE_PRINT_SETUP},
-};
-constexpr procedure_step steps_bed_home[] = {
-    {"HOMEING", STEP_HOMEING}, {"WAITING", STEP_WAITING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_head_home[] = {
-    {"HOMEING", STEP_HOMEING}, {"WAITING", STEP_WAITING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_move[] = {
-    {"MOVING", STEP_MOVING}, {"WAITING", STEP_WAITING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_jerk_xyz_set[] = {
-    {"JERKING", STEP_JERKING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_current_xyze_set[] = {
-    {"CURRENTING", STEP_CURRENTING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_hotend_active_set[] = {
-    {"SWITCHING", STEP_SWITCHING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
+
+// Step tables. Several procedures share one table, so a step lookup hands
+// out the shared entry.
+constexpr auto steps_print = make_table(
+    // TRANSLATORS: a print's step, shown on the print pages' status line.
+    procedure_step{N_("RUN_PRE_PRINT_SETUP"), PROC_RUN_PRE_PRINT_SETUP},
+    // TRANSLATORS: a print's step, shown on the print pages' status line.
+    procedure_step{N_("PRINTING"), STEP_PRINTING},
+    // TRANSLATORS: a print's step, shown on the print pages' status line.
+    procedure_step{N_("POST_PRINT"), PROC_POST_PRINT},
+    // TRANSLATORS: a print's step, shown on the print pages' status line.
+    procedure_step{N_("WAIT_FOR_CLEANUP"), PROC_WAIT_FOR_CLEANUP});
+constexpr auto steps_firmware_update = make_table(
+    procedure_step{"FIRMWARE_UPDATE_CHECKING", STEP_FIRMWARE_UPDATE_CHECKING},
+    procedure_step{"FIRMWARE_UPDATE_WRITING", STEP_FIRMWARE_UPDATE_WRITING},
+    procedure_step{"FIRMWARE_UPDATE_VERIFYING", STEP_FIRMWARE_UPDATE_VERIFYING});
+constexpr auto steps_bed_temp_set = make_table(procedure_step{"BED_HEATING", STEP_HEATING});
+constexpr auto steps_hotend_temp_set = make_table(procedure_step{"HOTEND_HEATING", STEP_HEATING});
+constexpr auto steps_fan_speed_set = make_table(procedure_step{"FAN_SPEEDING", STEP_SPEEDING});
+constexpr auto steps_flow_rate_set = make_table(procedure_step{"MATERIAL_FLOWING", STEP_FLOWING});
+constexpr auto steps_print_speed_set = make_table(procedure_step{"PRINT_SPEEDING", STEP_SPEEDING});
+constexpr auto steps_retraction_length_set = make_table(
+    procedure_step{"RETRACTION_LENGTHENING", STEP_LENGTHENING});
+constexpr auto steps_retraction_speed_set = make_table(
+    procedure_step{"RETRACTION_SPEEDING", STEP_SPEEDING});
+constexpr auto steps_retraction_zhop_set = make_table(
+    procedure_step{"RETRACTION_HOPPING", STEP_HOPPING});
+constexpr auto steps_bed_level_auto = make_table(
+    procedure_step{"HOMEING", STEP_HOMEING},
+    procedure_step{"AUTOMATIC_BED_LEVELING", STEP_AUTOMATIC_BED_LEVELING},
+    procedure_step{"WAITING", STEP_WAITING});
+constexpr auto steps_bed_raise = make_table(
+    procedure_step{"HOMEING", STEP_HOMEING},
+    procedure_step{"RAISING", STEP_RAISING},
+    procedure_step{"WAITING", STEP_WAITING});
+constexpr auto steps_bed_home = make_table(
+    procedure_step{"HOMEING", STEP_HOMEING}, procedure_step{"WAITING", STEP_WAITING});
+constexpr auto steps_head_home = make_table(
+    procedure_step{"HOMEING", STEP_HOMEING}, procedure_step{"WAITING", STEP_WAITING});
+constexpr auto steps_move = make_table(
+    procedure_step{"MOVING", STEP_MOVING}, procedure_step{"WAITING", STEP_WAITING});
+constexpr auto steps_jerk_xyz_set = make_table(procedure_step{"JERKING", STEP_JERKING});
+constexpr auto steps_current_xyze_set = make_table(procedure_step{"CURRENTING", STEP_CURRENTING});
+constexpr auto steps_hotend_active_set = make_table(procedure_step{"SWITCHING", STEP_SWITCHING});
 // The material wizards' procedures heat the chosen nozzle first.
-constexpr procedure_step steps_material_unload[] = {
-    {"HEATING", STEP_HEATING}, {"SWITCHING", STEP_SWITCHING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_material_load[] = {
-    {"HEATING", STEP_HEATING}, {"SWITCHING", STEP_SWITCHING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
-constexpr procedure_step steps_material_change[] = {
-    {"SWITCHING", STEP_SWITCHING}, {nullptr, PROC_RUN_PRE_PRINT_SETUP}};
+constexpr auto steps_material_unload = make_table(
+    procedure_step{"HEATING", STEP_HEATING}, procedure_step{"SWITCHING", STEP_SWITCHING});
+constexpr auto steps_material_load = make_table(
+    procedure_step{"HEATING", STEP_HEATING}, procedure_step{"SWITCHING", STEP_SWITCHING});
+constexpr auto steps_material_change = make_table(procedure_step{"SWITCHING", STEP_SWITCHING});
 
 // Messages a running print accepts.
-constexpr procedure_msg msgs_print[] = {
-    {"PRINTER_CLEANED", PROC_MSG_PRINTER_CLEANED},
-    {"ABORT", PROC_MSG_ABORT},
-    {nullptr, PROC_MSG_PRINTER_CLEANED},
-};
+constexpr auto msgs_print = make_table(
+    procedure_msg{"PRINTER_CLEANED", PROC_MSG_PRINTER_CLEANED},
+    procedure_msg{"ABORT", PROC_MSG_ABORT});
 
 Eldbus_Proxy *_proxy;
 
 // A material wizard left on its heating page stops its procedure.
-constexpr procedure_msg msgs_material[] = {
-    {"ABORT", PROC_MSG_ABORT},
-    {nullptr, PROC_MSG_PRINTER_CLEANED},
-};
-
-constexpr procedure_data row(const char *key, const procedure_step *steps,
+constexpr auto msgs_material = make_table(procedure_msg{"ABORT", PROC_MSG_ABORT});
+
+constexpr procedure_data row(const char *key, table_ref<procedure_step> steps,
                              procedure_parser_cb parser, bool wizard = false, double poll = 0.0,
-                             const procedure_msg *msgs = nullptr)
+                             table_ref<procedure_msg> msgs = nullptr)
 {
     procedure_data p{};
     p.key = key;
@@ -105,8 +112,8 @@
     p.wizard = wizard;
     p.parser = parser;
     p.type = PROC_META_NONE;
-    p.msgs = msgs;
-    p._steps = steps;
+    p.msgs = msgs.first;
+    p._steps = steps.first;
     p.poll.in = poll;
     return p;
 }
